"Restore from startup backup..." opens its file dialog in the folder of the dated copies with no file name filled in. The user has to read timestamps such as 20240105_0915 to find the most recent start-up copy, often when the database is damaged and a wrong pick is costly. The dialog should open with the newest start-up copy already proposed. The numbered safety copies that a restore makes lie in the same folder and must not be proposed. When the folder holds no start-up copy, the dialog should open as it does today. Which copies get pruned must not change.

ChooseStartupCopy fills in a title, the backup folder and the database filters, then hands the request to FileDialog. It never sets the request's file member, which WFileRequest describes as the initial file name. The dialog therefore opens on a bare list, and the user must compare dates and times by eye. The function serves both the menu command and the start-up, which probably calls it when the database turns out to be damaged. In both cases the newest start-up copy is the likeliest choice.

The knowledge needed to propose that copy is already half there. PruneBackupsSparing walks the backup folder, collects the names that begin with "Kestavo" and end with ".db", and sorts them so that the oldest comes first. That list is local to the pruning, so I move the collecting and sorting into a helper, DatedCopies, which both functions call. Writing a second directory loop in ChooseStartupCopy would leave two definitions of a dated copy that could drift apart.

Taking the last name of that list is not enough. A restore's safety copy has the same stem as a start-up copy, with a number before the extension, and it sorts after the start-up copy of the same minute because '.' comes before '_'. It holds the data that the user has just chosen to replace, so proposing it under "startup backup" would be misleading. I therefore add IsStartupCopyName, which accepts only the exact shape of a start-up copy's name: eight digits, an underscore, four digits and ".db". Searching the list from its end with that test gives the newest start-up copy.

I considered ordering by file modification time instead. The pruning already relies on the names for age, and modification times change when a user copies the folder to another disk. I also considered lastSavedCopy, but as its name suggests it probably follows other saves too, and it is a member of the running window, so it would be no help at a start that finds a damaged database.

Suppose the folder holds Kestavo_20240104_1830.db, Kestavo_20240105_0915.db and Kestavo_20240105_0915_01.db. Under the present lines request.file stays empty. Under the new lines the list comes back in that same order, the backward search rejects the name ending in _01.db because it is longer than the pattern, and request.file becomes Kestavo_20240105_0915.db. If the folder holds only Kestavo_20240105.db, a name without a time, nothing matches and request.file stays empty, as it is now.

A missing backup folder needs no special case. DatedCopies returns an empty list when the path is not a directory, so the dialog gets no proposal and the pruning loop has nothing to do, which equals its early return today. The pruning keeps its wider name test, its order, its limit of KeptBackups and its sparing of the file being restored. It must keep using the whole list, since the numbered copies count towards that limit as well.

The proposal is only a starting point. The user can still choose any other file, and cancelling still returns nothing. I do not open the proposed copy to check that it is sound, because the restore probably inspects whatever file is chosen before putting it in place, and reading a whole database just to open a dialog would be slow. One thing still has to be checked by hand: that the Qt dialog selects the initial file name when opening a file and not only when saving one.

A test can use ScriptedPrompter, whose FileRequests records every request. It should create the three files from the example, run the menu command and expect the file member to be Kestavo_20240105_0915.db with the title and folder as before. A second case with only numbered or untimed names should expect an empty file member. A third should put more than KeptBackups matching names in the folder, numbered ones among them, and confirm that the pruning still removes the oldest by name.

@@ -44,6 +44,14 @@
     std::snprintf(name, sizeof name, "Kestavo_%d%02d%02d.db", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday);
     return name;
+}
+
+// Whether name is a start-up copy's, "Kestavo_YYYYMMDD_HHMM.db" and nothing more: a restore's
+// safety copy has a number before ".db".
+bool IsStartupCopyName(const std::string& name) {
+    const std::string pattern = "Kestavo_########_####.db";   // '#' stands for a digit
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '#' ? c >= '0' && c <= '9' : c == p; });
 }
 
 bool PathIsFree(const fs::path& path) {
@@ -94,6 +102,22 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
     return fs::exists(a, error) && fs::exists(b, error) && fs::equivalent(a, b, error);
+}
+
+// The names "Kestavo*.db" of the folder, start-up and safety copies alike, the oldest first;
+// none when there is no such folder.
+std::vector<std::string> DatedCopies(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return names;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() >= 10 && name.rfind("Kestavo", 0) == 0 &&
+            name.compare(name.size() - 3, 3, ".db") == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const std::vector<WFileFilter> DatabaseFilters = {
@@ -297,16 +321,7 @@
 // The dated copies sort oldest first by name; the oldest go until 19 remain. A copy that is
 // being restored is never one of them.
 void WinStart::PruneBackupsSparing(const std::string& spared) {
-    std::error_code error;
-    if (!fs::is_directory(BackupFolder(), error)) return;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(BackupFolder(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() >= 10 && name.rfind("Kestavo", 0) == 0 &&
-            name.compare(name.size() - 3, 3, ".db") == 0)
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = DatedCopies(BackupFolder());
     std::size_t remaining = names.size();
     for (std::size_t i = 0; i < names.size() && remaining > KeptBackups; ++i) {
         if (!spared.empty() && SameFile(BackupFolder() + names[i], spared)) continue;
@@ -406,11 +421,15 @@
     return outcome;
 }
 
-// The open dialog of Restore from startup backup..., in the folder of the dated copies.
+// The open dialog of Restore from startup backup..., in the folder of the dated copies, with
+// the newest start-up copy proposed when there is one.
 std::optional<std::string> WinStart::ChooseStartupCopy() {
     WFileRequest request;
     request.title = "Restore database from backup";
     request.folder = BackupFolder();
+    const std::vector<std::string> names = DatedCopies(BackupFolder());
+    const auto newest = std::find_if(names.rbegin(), names.rend(), IsStartupCopyName);
+    if (newest != names.rend()) request.file = *newest;
     request.filters = DatabaseFilters;
     return FileDialog(this, request);
 }
